The JTAG port tests for state moves, waits, shift framing and compare each prepare their start state by hand. They enter JTAG mode, build a port, move the controller and restart the write log, and the sequences differ: some go through reset first, while others go straight to idle. Please give these tests one common way to start from a given state with a clean log, and let it also confirm that the simulated controller is really there. The expected bytes, waits and results must stay as they are. A wrong start state should show up as such, not as a puzzling byte mismatch.

Four pieces of this test code do the same job before their real work begins. They enter JTAG mode on a `JtagSimLink`, take a `JtagPort` from it, bring the controller to a state and call `startWriteLog`, so that the log holds only the operation under test. The job is the same each time, but it is written out in three different forms.

The `GotoState` case loop has the most careful form. When `c.from` is a known state, it marks `s.context.TapState` as `tap::kUnknown`, goes to `tap::kReset`, goes to `c.from` and only then restarts the log. `CompareSetup` goes to reset and then to idle without marking the state. The wait test and the shift framing test go to `tap::kIdle` directly. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

There is also a gap in what these pieces check. None of them looks at the simulated controller between the moves of the setup and the restart of the log. If those moves ended in the wrong place, the first sign would be a byte comparison or a final state that does not match, and the operation under test would get the blame. That is awkward in tests whose point is that the port's idea of the state and the simulator's agree.

I want one small struct, `PortSetup`, that holds the link and the port and takes the start state as its constructor argument. It uses the careful form: enter JTAG mode, mark the state unknown, reset, move to the state, compare `jtagState()` with it, restart the log. The comparison is an `EXPECT_EQ`, because a constructor cannot contain an `ASSERT_EQ`, which needs an enclosing function that returns void. `JtagSimLink` already uses an `EXPECT_TRUE` in its own constructor, so this is in keeping with the helper it builds on.

A start state of `tap::kUnknown` needs its own handling, because the move cases include some where the port must not know the state. There the present loop skips the moves altogether, and `PortSetup` does the same by returning after `enterJtag()`. That call restarts the log itself, and a fresh `JtagContext` begins with `TapState` at `tap::kUnknown`, so the log is empty and the state is unknown, as those cases require. The state comparison is skipped too, since there is no state to compare with.

I considered a googletest fixture with `TEST_F`, but it does not suit the loops. The move and framing tests need a fresh link for each case, while a fixture gives one object per test. A free function that takes a link and a port would also work, yet each caller would still have to declare both and call `enterJtag()`. A struct built inside the loop removes those lines as well, and `CompareSetup` already shows that this shape works here.

`CompareSetup` can therefore derive from `PortSetup` and pass `tap::kIdle` to it. Its own constructor keeps what is specific to the compare: the expected value, the mask, the repeat count, the run-test time and the number of flipped captures. The members `s` and `port` come from the base under the same names, so tests that write `setup.s` and `setup.port` need no change. Its final `startWriteLog()` becomes redundant, because the base has already restarted the log and the statements after that fill buffers and set parameters without sending anything.

Construction order needs attention. The port is made from the link, so `s` has to be declared before `port`, and the comment that says so belongs with the members in their new place. In the move, wait and framing tests the port is now created before `enterJtag()` instead of after it. I expect no effect from that: the port works on references to the transport and the context, and `CompareSetup` already builds its port before it enters JTAG mode.

The wait test is a good example to follow. Today it goes to idle, restarts the log, and then `WaitInState(tap::kDrPause, tap::kIdle, 5999)` must log `4B 03 05 4B 02 03` and move the clock by 5 ms. With `PortSetup setup(tap::kIdle)` the controller reaches idle through an explicit reset, but those bytes are logged before the restart and so do not appear. The `before` reading is taken after the setup, so the expected log is still those six bytes and the expected wait is still 5 ms. The second call, with 999 microseconds in idle, must still log nothing and leave the difference at 5.

The framing test behaves in the same way. Each case expects `4B 02 01`, the path from idle to the shift state, followed by the bytes of its own stream. That prefix is right when the shift starts from idle. Today the test takes that for granted; with the new setup, a controller that is not in idle fails the comparison in `PortSetup` first. If the start is correct, the log is the same as it is now.

For the compare tests, the order of the fault setting matters. `jtagFlippedCaptures` counts down with data register reads, so it must not be set before the controller has been moved. A base class constructor finishes before the body of the derived constructor runs, so the moves and the state comparison come first and the fault is set afterwards, as happens now. The number of wrong captures that an attempt sees is therefore the same.

No expectation in the tests is loosened, and the only new check is the one on the start state. It covers the states these tests pass in as known, including reset itself, where the second `GotoState(tap::kReset)` leaves the controller in reset. Beyond that, the existing byte, state and time comparisons are the right guard for the change, because they would fail if the setup leaked a byte into the log or left the controller in another state.

@@ -65,6 +65,27 @@
     EXPECT_EQ(tap::StateName(16), "UNKNOWN     ");
 }
 
+// A port on a link in JTAG mode, with the controller moved to `from` and the log restarted, so the
+// log holds what the test sends and nothing of the setup. With tap::kUnknown nothing is moved.
+struct PortSetup {
+    explicit PortSetup(std::uint8_t from) {
+        s.enterJtag();
+        if (!tap::IsKnown(from)) return;
+        // Marking the state unknown forces a real reset, so the start state does not rest on what
+        // the link left behind.
+        s.context.TapState = tap::kUnknown;
+        port.GotoState(tap::kReset);
+        port.GotoState(from);
+        EXPECT_EQ(s.sim.jtagState(), from);
+        s.sim.startWriteLog();
+    }
+
+    // The link must be declared before the port: members are built in this order, and the port is
+    // made from the link.
+    JtagSimLink s;
+    JtagPort port = s.port();
+};
+
 // --- Moving the controller --------------------------------------------------
 
 TEST(JtagPortMoves, GotoStateSendsTheTmsCommandsOfThePath) {
@@ -93,43 +114,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JtagSimLink s;
-        s.enterJtag();
-        JtagPort port = s.port();
-        if (tap::IsKnown(c.from)) {
-            // Marking the state unknown forces a real reset, so the start state does not rest on
-            // what the setup left behind. The log restarts afterwards, which keeps these moves out
-            // of the expected bytes.
-            s.context.TapState = tap::kUnknown;
-            port.GotoState(tap::kReset);
-            port.GotoState(c.from);
-            s.sim.startWriteLog();
-        }
-        port.GotoState(c.target);
-        EXPECT_EQ(s.sim.writtenBytes(), c.stream);
-        EXPECT_EQ(s.context.TapState, c.target);
-        EXPECT_EQ(s.sim.jtagState(), c.target);
+        PortSetup setup(c.from);
+        setup.port.GotoState(c.target);
+        EXPECT_EQ(setup.s.sim.writtenBytes(), c.stream);
+        EXPECT_EQ(setup.s.context.TapState, c.target);
+        EXPECT_EQ(setup.s.sim.jtagState(), c.target);
     }
 }
 
 TEST(JtagPortMoves, WaitInStateMovesOnlyWhenNeededAndWaitsMilliseconds) {
-    JtagSimLink s;
-    s.enterJtag();
-    JtagPort port = s.port();
-    port.GotoState(tap::kIdle);
-    s.sim.startWriteLog();
-    const long before = s.clock.elapsedMs();
+    PortSetup setup(tap::kIdle);
+    const long before = setup.s.clock.elapsedMs();
     // The wait takes place in the first state and the call ends in the second. 5999 microseconds
     // are cut to 5 whole milliseconds, not rounded to 6.
-    port.WaitInState(tap::kDrPause, tap::kIdle, 5999);
-    EXPECT_EQ(s.sim.writtenBytes(), (Bytes{0x4B, 0x03, 0x05, 0x4B, 0x02, 0x03}));
-    EXPECT_EQ(s.clock.elapsedMs() - before, 5);
-
-    s.sim.startWriteLog();
+    setup.port.WaitInState(tap::kDrPause, tap::kIdle, 5999);
+    EXPECT_EQ(setup.s.sim.writtenBytes(), (Bytes{0x4B, 0x03, 0x05, 0x4B, 0x02, 0x03}));
+    EXPECT_EQ(setup.s.clock.elapsedMs() - before, 5);
+
+    setup.s.sim.startWriteLog();
     // The controller is already in idle, so no TMS command is due either.
-    port.WaitInState(tap::kIdle, tap::kIdle, 999);  // less than a millisecond: no wait
-    EXPECT_TRUE(s.sim.writtenBytes().empty());
-    EXPECT_EQ(s.clock.elapsedMs() - before, 5);
+    setup.port.WaitInState(tap::kIdle, tap::kIdle, 999);  // less than a millisecond: no wait
+    EXPECT_TRUE(setup.s.sim.writtenBytes().empty());
+    EXPECT_EQ(setup.s.clock.elapsedMs() - before, 5);
 }
 
 TEST(JtagPortMoves, WaitsLetEventsThroughAndStopOnlyWhenStoppable) {
@@ -173,16 +179,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JtagSimLink s;
-        s.enterJtag();
-        JtagPort port = s.port();
-        port.GotoState(tap::kIdle);
-        s.sim.startWriteLog();
-        EXPECT_TRUE(port.ShiftOut(true, c.bits, c.data.data(), tap::kIdle));
+        PortSetup setup(tap::kIdle);
+        EXPECT_TRUE(setup.port.ShiftOut(true, c.bits, c.data.data(), tap::kIdle));
         Bytes expected = {0x4B, 0x02, 0x01};
         expected.insert(expected.end(), c.stream.begin(), c.stream.end());
-        EXPECT_EQ(s.sim.writtenBytes(), expected);
-        EXPECT_EQ(s.sim.jtagState(), tap::kIdle);
+        EXPECT_EQ(setup.s.sim.writtenBytes(), expected);
+        EXPECT_EQ(setup.s.sim.jtagState(), tap::kIdle);
     }
 }
 
@@ -266,11 +268,9 @@
 // A compare of the IDCODE register with the simulated CPLD's 0495B093h (file
 // order). Every Capture-DR reloads it, so each attempt reads it again
 // whatever the retry path shifted in before.
-struct CompareSetup {
-    explicit CompareSetup(int repeatCount, int flipped, std::uint32_t runTestUs = 0) {
-        s.enterJtag();
-        port.GotoState(tap::kReset);
-        port.GotoState(tap::kIdle);
+struct CompareSetup : PortSetup {
+    explicit CompareSetup(int repeatCount, int flipped, std::uint32_t runTestUs = 0)
+        : PortSetup(tap::kIdle) {
         const std::uint8_t id[] = {0x04, 0x95, 0xB0, 0x93};
         // File order has the most significant byte first, the reverse of the order in which the
         // bits are shifted.
@@ -283,7 +283,6 @@
         // This many captures come back wrong before correct ones follow, which sets the attempt
         // that can match.
         s.sim.faults().jtagFlippedCaptures = flipped;
-        s.sim.startWriteLog();
     }
     // Shifts with capture: one 0x39 command each.
     int attempts() const {
@@ -297,11 +296,6 @@
         }
         return n;
     }
-
-    // The link must be declared before the port: members are built in this order, and the port is
-    // made from the link.
-    JtagSimLink s;
-    JtagPort port = s.port();
 };
 
 TEST(JtagPortCompare, RetriesUntilTheCaptureMatchesOrRepeatCountIsExceeded) {
